In the object snap dialog's table, a mode's check box and icon belong together only by number and position, and nothing enforces that. A mode added with one entry missing or misnumbered goes unnoticed. Such a table should fail to build, while today's dialog stays unchanged.

The mode rows of kOsnapControls use bare numbers, and the comment above the table states the rule that ties them together: an icon's number is its check box's plus 20, and the box sits 2 below the icon. That rule exists only as prose. DlgControl has no field that links one control to another, so the compiler accepts any combination of rows. The faults that dlgLayoutFaults is documented to report are about template numbers, repeated identifiers, bounds and the Help button, not about this pairing.

I want the check to sit directly behind the table and run at compile time. The table is already constexpr, so a constexpr function with a static_assert can read it without any runtime cost, and whoever adds a mode gets the failure in the file being changed. Generating both entries from one mode record would also remove the risk, but it would restructure a table that is now readable row by row. Named constants for each mode would not help much, because a wrong value would still compile.

The check has to work in both directions, since an icon without a box is as wrong as a box without an icon. Three controls share these kinds but have no partner: the running switch kDlgOsnapOnId and the previews kDlgOsnapMarkPreviewId and kDlgOsnapAperPreviewId, so they are exempt by name. Besides the number and the vertical distance of 2, I compare the horizontal distance of 16, so that an icon placed in the wrong column is caught too. The step of 15 between rows stays outside the check, because it concerns spacing and not pairing.

Take a new mode box 121 whose icon is entered as 142. Today this compiles, although the rule asks for 141. With the check, box 121 finds no picture numbered 141, osnapModesPaired returns false and the build stops. The existing pair 111 and 131 differs by 20 and passes. The static_assert is itself the test, so no separate case is needed, and the table's rows keep their values. The comment above the table should say that the rule is now enforced.

@@ -44,8 +44,8 @@
 // Identifiers are written as bare numbers for the mode rows, so the pairing rests on arithmetic:
 // an icon's number is its check box's plus 20, such as 111 with 131 and 120 with 140. Rows step by
 // 15 and each box sits 2 below its icon, so the five rows of a column run from 33 to 93. A new
-// mode needs both of its entries and must keep this offset. std::to_array takes the length from
-// the rows, so no count has to be updated.
+// mode needs both of its entries and must keep this offset; osnapModesPaired below stops the build
+// otherwise. std::to_array takes the length from the rows, so no count has to be updated.
 constexpr auto kOsnapControls = std::to_array<DlgControl>({
     {kDlgOsnapOnId, K::Check, 7, 7, 150, 10, u"DG_OSNAP_ON"},
     {151, K::Group, 7, 21, 236, 96, u"DG_OSNAP_MODES"},
@@ -84,6 +84,26 @@
     {kDlgIdCancel, K::Button, 138, 181, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 193, 181, 50, 14, u"DG_HELP"},
 });
+
+// Whether every mode box has its icon and every icon its box: the icon's number is 20 above the
+// box's, its place 16 to the left and 2 up. The running switch and the two previews stand alone.
+constexpr bool osnapModesPaired()
+{
+    for (const DlgControl& one : kOsnapControls) {
+        const bool box = one.kind == K::Check && one.id != kDlgOsnapOnId;
+        const bool icon = one.kind == K::Picture && one.id != kDlgOsnapMarkPreviewId &&
+                          one.id != kDlgOsnapAperPreviewId;
+        const int32_t side = box ? 1 : -1;
+        bool paired = !box && !icon;
+        for (const DlgControl& other : kOsnapControls)
+            paired = paired || (other.kind == (box ? K::Picture : K::Check) && other.id == one.id + side * 20 &&
+                                other.x == one.x - side * 16 && other.y == one.y - side * 2);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(osnapModesPaired(), "an object snap mode lacks its check box or its icon");
 
 // The numbers here are unique within this dialog only: 111 is a group box in this table and a mode
 // check box in the snap table, so a number means nothing without its template. The two lower
